An arc whose start and end angle are meant to be equal should always come out as a full circle. Today that depends on which way the rounding error falls: an end angle a hair past the start gives an almost zero sweep, so the circle collapses to a dot. A start angle a hair below zero can even give a sweep of exactly 0. Related angle queries can return 2π although they promise a value below it. Please make all of this consistent, and have full circles and ellipses end on exactly the point they started from.

ccwSweep promises a sweep in (0, 2π] and treats angles that differ by a rounding error as the same angle, which means a full turn. The code keeps that promise on one side only. If the end lies just before the start, s is lifted to slightly under 2π and the comparison with TwoPi - 1e-12 snaps it to TwoPi. If the end lies just after the start, s is a tiny positive number, neither condition applies, and that number is returned as the sweep.

Take a start of 0.3 and an end of 0.1 + 0.2, which in doubles is larger than 0.3 by about 5.5e-17. Today the sweep is about 5.5e-17, the step count bottoms out at 1, and appendArc produces two practically coincident points where a circle is wanted. Swapping the two angles gives a full turn. The DXF import passes an end angle converted from degrees, so two angles that mean the same direction can plausibly differ in their last bits in either direction.

The second cause sits in reduce. Its comment claims the range [0, 2π), but adding TwoPi to a remainder as small as -1e-17 rounds to TwoPi itself. With a start of -1e-17 and an end of 0, ccwSweep then computes 0 - TwoPi, lifts it by one turn and returns exactly 0, which is outside its own range. The same slip reaches any angle helper that returns reduce's result. For instance, the parameter for an angle of TwoPi and an axis ratio of 1 comes from an atan2 of about -2.4e-16, and today it comes back as 2π instead of 0.

I want to correct both causes where they arise. In reduce, a result that reaches TwoPi after the lift becomes 0, because it is the same direction. In ccwSweep, a sweep below the tolerance becomes TwoPi, just as one within the tolerance of TwoPi already does. The test at the low end alone would rescue the -1e-17 example, but reduce would still return 2π to its other users. Correcting reduce alone would leave the 0.3 example broken. With both in place, each of the two examples gives exactly TwoPi.

The price is that an arc deliberately narrower than 1e-12 radians now becomes a full circle. Even at a radius of 1e6 mm such an arc is about 1e-6 mm long, so I accept that, and an end short of the start by the same amount is already read this way. The HPGL import also measures the sweep to a middle angle with ccwSweep. A middle angle within rounding of the start now gives a full turn, as an exactly equal one does today. It is worth checking that the import copes with that degenerate case.

Once the sweep is reliably a full turn, the curve should also close. Both sampling loops compute the last angle as the start plus the whole sweep, and the sine and cosine of that angle differ slightly from those at the start. A circle of radius 100 about the origin starting at angle 0 begins at y = 0 and ends at y of about -2.4e-14. PointD compares its coordinates exactly, so these two points are not equal. If the last step of a full turn is evaluated at the start angle itself, both ends get identical coordinates.

I prefer this to copying the first point afterwards, because with skipFirst that point is not among the points this call appends. The rule has to look at the absolute value of the sweep, since an ellipse may run clockwise. It should apply only within the tolerance of one turn, so a longer or shorter sweep keeps its own end. One small function can serve both loops. stepCount should use the same named tolerance for its minimum of 3 steps, with the value still 1e-12.

Tests should pin ccwSweep for 0.3 and 0.1 + 0.2 in both orders, and for -1e-17 against 0, expecting TwoPi each time. A quarter turn should still give its ordinary sweep. The parameter for TwoPi at ratio 1 should be 0. For closure, I would compare the first and last point of a full circle with exact equality, and do the same for an ellipse with a positive and a negative full sweep. A run with skipFirst should end on the point that an ordinary run starts from.

@@ -16,12 +16,28 @@
 
 namespace {
 
+// Angles closer together than this (radians) are the same angle. It absorbs the rounding error of
+// computed angles and is far below any arc worth drawing: 1e-6 mm on a radius of 1e6 mm.
+constexpr double AngleTolerance = 1e-12;
+
 // Maps a finite angle into [0, 2π). fmod keeps the sign of a, so a negative remainder is lifted by
 // one turn: -π/2 gives 3π/2.
 double reduce(double a) {
     double r = std::fmod(a, TwoPi);
     if (r < 0) r += TwoPi;
+    // A remainder as small as -1e-17 is lost in that addition and leaves 2π itself, which is the
+    // same direction as 0.
+    if (r >= TwoPi) r = 0;
     return r;
+}
+
+// Angle of step i out of n on a sweep that begins at start. The last step of one full turn, in
+// either direction, is start itself: start + 2π has a slightly different sine and cosine, and the
+// closed curve would miss its first point by a rounding error.
+double stepAngle(double start, double sweep, int i, int n) {
+    const bool fullTurn = std::fabs(std::fabs(sweep) - TwoPi) <= AngleTolerance;
+    if (fullTurn && i == n) return start;
+    return start + sweep * i / n;
 }
 
 }  // namespace
@@ -31,8 +47,9 @@
     // Equal reduced angles give 0, which becomes a full turn. Start 3π/2 and end π/2 give -π,
     // which is lifted to π.
     if (s <= 0) s += TwoPi;
-    // Angles that differ by a rounding error are the same angle: a full turn.
-    if (s > TwoPi - 1e-12) s = TwoPi;
+    // Angles that differ by a rounding error are the same angle: a full turn. An end just past the
+    // start leaves a tiny positive s, an end just before it leaves s just under 2π.
+    if (s < AngleTolerance || s > TwoPi - AngleTolerance) s = TwoPi;
     return s;
 }
 
@@ -65,7 +82,7 @@
     int count = static_cast<int>(std::clamp(n, 1.0, 100000.0));
     // With 2 steps a full turn would be a segment drawn there and back; 3 steps give at least a
     // triangle.
-    if (sweep >= TwoPi - 1e-12) count = std::max(count, 3);
+    if (sweep >= TwoPi - AngleTolerance) count = std::max(count, 3);
     return count;
 }
 
@@ -76,7 +93,8 @@
     // n steps give n + 1 points with both ends included. skipFirst starts at i = 1, so the arc can
     // extend a polyline that already ends at the start point.
     for (int i = skipFirst ? 1 : 0; i <= n; ++i) {
-        const double a = start + sweep * i / n;
+        // A full circle ends on exactly the point it started from.
+        const double a = stepAngle(start, sweep, i, n);
         out.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
     }
 }
@@ -88,7 +106,8 @@
     const double cr = std::cos(rotation), sr = std::sin(rotation);
     out.reserve(out.size() + static_cast<std::size_t>(n) + 1);
     for (int i = skipFirst ? 1 : 0; i <= n; ++i) {
-        const double t = t0 + sweep * i / n;
+        // A full ellipse closes exactly, clockwise (negative sweep) as well.
+        const double t = stepAngle(t0, sweep, i, n);
         const double x = a * std::cos(t), y = b * std::sin(t);
         // Rotates the axis-aligned point (x, y) by rotation about the centre.
         out.push_back({cx + x * cr - y * sr, cy + x * sr + y * cr});
